The boss room tests follow just the second of the villain's two copies. Nothing checks where the first one stands on the ring, and nothing checks that each copy takes the side of the hero it was made on, so two copies that swapped sides would pass. Nor does a test notice a copy dropping out of the drone list while the hero strikes nobody. Cover the first copy's walk to its place, the side each copy takes, and both copies staying listed while he stands idle. The checks made today must stay as strict as they are.

The first test in the room traces one object, the mark of the drone list's second place, and the strike test traces the same one. Both build the setting from `fix::kBossRoomDroneMarks[1]`. The first copy therefore enters the checks only as pixels beside the hero in a screenshot, and no check reads its position in the world.

The walk loop in the first test is sound for what it measures. It shoots every half game second, up to 40 times, and accepts the copy once its flat distance from the hero is within 0.3 of `kRing` and has changed by less than 0.05 since the previous shot. But a distance says nothing about direction, so any point on the ring is accepted.

Let me take the hero at (0, 53) and the second copy made at (5.5, 53), which are the places the fixture gives them. If the copy ends at (2.5, 53), its distance is 2.5 and it has come 3.0 closer, so it passes the present lines. If it ends at (-2.5, 53), on the far side of him, the distance is again 2.5 and the gain again 3.0, and it passes just as well.

The picture check that follows does not close this gap. It wants more than 200 copy-coloured pixels to the left of the hero and more than 200 to the right. Both copies have the same colour, so two copies that had changed places would satisfy it. Only the traced position, compared with where that copy was made, can tell the two situations apart.

For that comparison I take the dot product of two flat vectors from the hero, one to the copy and one to the point in `fix::kBossRoomCopyAt` where it was made. At (2.5, 53) the product is 2.5 times 5.5, which is 13.75 and positive. At (-2.5, 53) it is -13.75, and `OnItsSide` returns false. I measure from the hero's current position, because a blow may push him from his starting point.

I prefer this to tying the traced copy to the left or right of the picture. The comment on the strike check already speaks of the copies' places in the picture, and left and right there depend on the camera. The dot product does not depend on the view. It is also deliberately coarse: it asks for the correct half of the ring and not for an exact angle, since I have no stated tolerance for the angle.

The first copy needs a run of its own, because the settings name a single traced object. `TracingPlace` builds those settings for either place in the list, and the run that listens for the voice line still wraps them in `SoundByGameClock`. The strike test passes them as they are, just as it passes its own vector today, so neither existing run changes its settings.

Copying the walk loop into the new test would leave two sets of tolerances to keep in step, so I move it into `WalkToRing`. The limits remain 40 shots, 0.3 and 0.05, and the failure messages keep their wording. The helper contains fatal assertions, so it returns void and fills a `RingWalk`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-filled result after the game had ended.

The first copy is made about 2.9 m from the hero, so it has only a short way to go. At 2.9 the distance is 0.4 from the ring and fails the 0.3 margin, which means a copy that never moved would not be accepted. Before it is listed, its mark waits at the rest point near (7, 50), roughly 7.6 m from the hero, and that is not taken for a place on the ring either. I expect the first copy to settle as closely as the second does, since the fixture describes a place 2.5 m out for it, but a run still has to confirm this.

After the first copy has settled, I wait for both to show beside the hero and check its side once more. This pins down that the second one's arrival does not send it round him. The wait is the loop the strike test already has, with its 60 shots and its 200 pixels a side, so I share it as `WaitForBothBeside`.

Staying in the drone list can be read from the same mark. The strike test has a lambda that recognises the second mark's rest point within 0.2, and I turn it into `AtRest` with the place as an argument. A mark at (7, 52) means that the second place is empty, while one at (2.5, 53) means that a copy is listed there. In the strike loop of the first test I assert at each shot that the second place is not empty. Today the list could lose a copy during those shots and the test would look only at gaps in the picture.

In the new test the first place gets the same assertion over 24 shots a quarter of a second apart, which is six game seconds. One case needs care here: if the first copy left the list, the second would probably move up, and the first mark would still not be at rest. So I finish by waiting for both copies to show beside the hero again, which fails if one of them has vanished for good. In the first test the second mark covers either loss, because the list would then have only one entry.

I leave two tempting checks out. I do not assert that the traced distance shrinks during a lunge, since the attack may move the body without moving the position that the mark follows. I also do not require the first copy to return to exactly 2.5 m after the exchange begins, because a hero pushed by a blow could change the distance without anything being wrong.

The strike test otherwise keeps its flow. Its `sides` variable is still needed by the later loops, so it moves next to `gone`, and the final check that the dead copy left the list calls `AtRest` for the second place with the same 0.2 margin. The cost is one more game run, and I accept it because the two marks cannot be traced together. `<array>` and `<utility>` are included directly, as the helpers name both `std::array` and `std::pair`.

@@ -3,7 +3,8 @@
 // copies; each, registered with their drone manager, walks to its place on
 // the ring round the hero, one on either side of him, about 2.5 m out, and
 // they strike at him one at a time. A copy his sword knocks down is struck
-// again where it lies, dies, fades out and leaves the drone list.
+// again where it lies, dies, fades out and leaves the drone list; while he
+// strikes nobody, both stay in it, each on the side of him it was made on.
 #include "BossRoom.h"
 #include "ChildRun.h"
 #include "SteppedRun.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,18 +87,84 @@
 // Fewer of a copy's pixels than this on a side: no copy there.
 constexpr int kNoCopy = 20;
 
+// The settings that start the room and trace a place of the drone list. The
+// copies are made at run time and have no key: the mark of the place stands
+// where its copy stands once it is listed, at its rest while there is none.
+std::vector<std::pair<std::string, std::string>> TracingPlace(int place)
+{
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "%08x", fix::kBossRoomDroneMarks[place]);
+    return {{"VAREK_START_LIST", fix::kBossRoomName}, {"VAREK_TRACE_OBJECT", mark}};
+}
+
+// Whether the mark of the place is at its rest: no copy is listed there.
+bool AtRest(const std::array<float, 3>& at, int place)
+{
+    const std::array<float, 3>& rest = fix::kBossRoomDroneMarkRest[place];
+    return std::hypot(at[0] - rest[0], at[1] - rest[1]) < 0.2f;
+}
+
+// Whether the copy is on the side of the hero it was made on, whichever way
+// the camera looks.
+bool OnItsSide(const std::array<float, 3>& at, const apptest::MainActorPlace& hero, int copy)
+{
+    const std::array<float, 3>& made = fix::kBossRoomCopyAt[copy];
+    const float alongX = (at[0] - hero.At[0]) * (made[0] - hero.At[0]);
+    const float alongY = (at[1] - hero.At[1]) * (made[1] - hero.At[1]);
+    return alongX + alongY > 0.0f;
+}
+
+// The traced copy and the hero at the last shot of the copy's walk.
+struct RingWalk
+{
+    apptest::Screenshot Shot;
+    std::array<float, 3> At{};
+    apptest::MainActorPlace Hero;
+    float Distance = -1.0f;
+};
+
+// Shots until the traced copy stands on the ring: as far out as the ring,
+// and no nearer or farther than half a second before.
+void WalkToRing(apptest::SteppedRun& run, RingWalk* walk)
+{
+    std::string where;
+    float last = -1.0f;
+    bool placed = false;
+    for (int i = 0; i < 40 && !placed; i++)
+    {
+        walk->Shot = run.Shoot(0.5);
+        ASSERT_TRUE(walk->Shot.Valid()) << "the game ended; the copy was at" << where;
+        ASSERT_TRUE(run.TracedObject(&walk->At) && run.MainActor(&walk->Hero));
+        const float d = FlatDistance(walk->At, walk->Hero.At);
+        char text[48];
+        std::snprintf(text, sizeof text, " (%.2f %.2f: %.2f m)", walk->At[0], walk->At[1], d);
+        where += text;
+        placed = std::abs(d - kRing) < 0.3f && std::abs(d - last) < 0.05f;
+        last = d;
+    }
+    walk->Distance = last;
+    ASSERT_TRUE(placed) << "the copy never stood on the ring; it was at" << where;
+}
+
+// Shots until a copy shows on either side of the hero.
+void WaitForBothBeside(apptest::SteppedRun& run)
+{
+    Sides sides;
+    for (int i = 0; i < 60 && (sides.Left < 200 || sides.Right < 200); i++)
+    {
+        const apptest::Screenshot shot = run.Shoot(0.5);
+        ASSERT_TRUE(shot.Valid()) << "the game ended before the copies came";
+        sides = GapsBeside(shot, fix::kBossRoomCopyColour, fix::kTrainingHeroColour).Pixels;
+    }
+    ASSERT_TRUE(sides.Left >= 200 && sides.Right >= 200) << "the copies never stood beside him";
+}
+
 } // namespace
 
 TEST(BossRoomRun, TheVillainSpeaksAndHisCopiesTakeTheirRingPlacesRoundTheHeroAndStrikeInTurn)
 {
     apptest::GameFolder folder;
-    // The copies are made at run time: the mark of the drone list's second
-    // place stands where the second of them stands once it is listed.
-    char copy[16];
-    std::snprintf(copy, sizeof copy, "%08x", fix::kBossRoomDroneMarks[1]);
-    apptest::SteppedRun run(
-        folder, "BossRoomInput.txt",
-        apptest::SoundByGameClock({{"VAREK_START_LIST", fix::kBossRoomName}, {"VAREK_TRACE_OBJECT", copy}}));
+    apptest::SteppedRun run(folder, "BossRoomInput.txt", apptest::SoundByGameClock(TracingPlace(1)));
     ASSERT_TRUE(run.WorldShown().Valid()) << "the room never showed";
 
     // The room's start point brought him in.
@@ -106,26 +175,12 @@
 
     // The second copy, made a few seconds after the first, walks from where
     // it was made to the ring and stays there.
-    std::string where;
-    float last = -1.0f;
-    bool placed = false;
-    apptest::Screenshot shot;
-    for (int i = 0; i < 40 && !placed; i++)
-    {
-        shot = run.Shoot(0.5);
-        ASSERT_TRUE(shot.Valid()) << "the game ended; the copy was at" << where;
-        std::array<float, 3> at{};
-        ASSERT_TRUE(run.TracedObject(&at) && run.MainActor(&hero));
-        const float d = FlatDistance(at, hero.At);
-        char text[48];
-        std::snprintf(text, sizeof text, " (%.2f %.2f: %.2f m)", at[0], at[1], d);
-        where += text;
-        placed = std::abs(d - kRing) < 0.3f && std::abs(d - last) < 0.05f;
-        last = d;
-    }
-    ASSERT_TRUE(placed) << "the copy never stood on the ring; it was at" << where;
-    const float start = FlatDistance(fix::kBossRoomCopyAt[1], hero.At);
-    EXPECT_GT(start - last, 1.5f) << "the copy did not walk to him";
+    RingWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkToRing(run, &walk));
+    const float start = FlatDistance(fix::kBossRoomCopyAt[1], walk.Hero.At);
+    EXPECT_GT(start - walk.Distance, 1.5f) << "the copy did not walk to him";
+    EXPECT_TRUE(OnItsSide(walk.At, walk.Hero, 1)) << "the second copy took its place on the first one's side";
+    const apptest::Screenshot& shot = walk.Shot;
 
     // Both copies in the shot, one on either side of him.
     const Sides sides = GapsBeside(shot, fix::kBossRoomCopyColour, fix::kTrainingHeroColour).Pixels;
@@ -144,6 +199,9 @@
     {
         const apptest::Screenshot at = run.Shoot(0.25);
         ASSERT_TRUE(at.Valid()) << "the game ended; gaps (left/right):" << poses;
+        std::array<float, 3> second{};
+        ASSERT_TRUE(run.TracedObject(&second));
+        ASSERT_FALSE(AtRest(second, 1)) << "a copy left the drone list though he struck nobody";
         const Gaps g = GapsBeside(at, fix::kBossRoomCopyColour, fix::kTrainingHeroColour);
         poses += " " + std::to_string(g.Left) + "/" + std::to_string(g.Right);
         if (g.Pixels.Left < 200 || g.Pixels.Right < 200)
@@ -180,34 +238,50 @@
     EXPECT_LE(tone.Windows, 60) << "the line played more than once; heard in windows" << heard;
 }
 
+TEST(BossRoomRun, TheFirstCopyTakesItsPlaceOnItsOwnSideAndStaysInTheDroneList)
+{
+    apptest::GameFolder folder;
+    apptest::SteppedRun run(folder, "BossRoomFirstCopyInput.txt", TracingPlace(0));
+    ASSERT_TRUE(run.WorldShown().Valid()) << "the room never showed";
+
+    // Made 2.9 m from him, it comes in to the ring on its line to him.
+    RingWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkToRing(run, &walk));
+    EXPECT_TRUE(OnItsSide(walk.At, walk.Hero, 0)) << "the first copy went round him to its place";
+
+    // The second one's coming does not send it to his other side.
+    ASSERT_NO_FATAL_FAILURE(WaitForBothBeside(run));
+    std::array<float, 3> first{};
+    apptest::MainActorPlace hero;
+    ASSERT_TRUE(run.TracedObject(&first) && run.MainActor(&hero));
+    EXPECT_TRUE(OnItsSide(first, hero, 0)) << "the first copy changed sides when the second came";
+
+    // He strikes nobody, so no copy dies: the list's first place is never
+    // empty. Were the first copy gone, the second could have moved up into
+    // its place: both must still show beside him.
+    for (int i = 0; i < 24; i++)
+    {
+        ASSERT_TRUE(run.Shoot(0.25).Valid()) << "the game ended while he stood idle";
+        ASSERT_TRUE(run.TracedObject(&first));
+        ASSERT_FALSE(AtRest(first, 0)) << "the drone list lost its copies though he struck nobody";
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForBothBeside(run));
+    run.Stop();
+}
+
 TEST(BossRoomRun, ACopyStruckAgainWhileItIsDownDiesAndVanishes)
 {
     // The mark of the drone list's second place: at a copy while two are
     // listed, at its rest once one has left the list.
     apptest::GameFolder folder;
-    char mark[16];
-    std::snprintf(mark, sizeof mark, "%08x", fix::kBossRoomDroneMarks[1]);
-    apptest::SteppedRun run(
-        folder, "BossRoomStrikeInput.txt",
-        std::vector<std::pair<std::string, std::string>>{{"VAREK_START_LIST", fix::kBossRoomName},
-                                                         {"VAREK_TRACE_OBJECT", mark}});
+    apptest::SteppedRun run(folder, "BossRoomStrikeInput.txt", TracingPlace(1));
     ASSERT_TRUE(run.WorldShown().Valid()) << "the room never showed";
-    const auto atRest = [&](const std::array<float, 3>& at) {
-        return FlatDistance(at, {fix::kBossRoomDroneMarkRest[1][0], fix::kBossRoomDroneMarkRest[1][1], 0.0f}) < 0.2f;
-    };
 
     // Both copies come up beside him, both in the drone list.
-    Sides sides;
-    for (int i = 0; i < 60 && (sides.Left < 200 || sides.Right < 200); i++)
-    {
-        const apptest::Screenshot shot = run.Shoot(0.5);
-        ASSERT_TRUE(shot.Valid()) << "the game ended before the copies came";
-        sides = GapsBeside(shot, fix::kBossRoomCopyColour, fix::kTrainingHeroColour).Pixels;
-    }
-    ASSERT_TRUE(sides.Left >= 200 && sides.Right >= 200) << "the copies never stood beside him";
+    ASSERT_NO_FATAL_FAILURE(WaitForBothBeside(run));
     std::array<float, 3> second{};
     ASSERT_TRUE(run.TracedObject(&second));
-    EXPECT_FALSE(atRest(second)) << "the drone list had no second copy";
+    EXPECT_FALSE(AtRest(second, 1)) << "the drone list had no second copy";
 
     // He strikes on and on. The first blow that empties a copy's life knocks
     // it down; the next, at it lying there, kills it; it fades out over a
@@ -228,6 +302,7 @@
     std::vector<Seen> history;
     bool downBlow = false;
     int gone = -1;
+    Sides sides;
     std::string seen;
     apptest::MainActorPlace hero;
     for (int i = 0; i < 120 && gone < 0; i++)
@@ -289,7 +364,7 @@
         char text[40];
         std::snprintf(text, sizeof text, " (%.2f %.2f)", second[0], second[1]);
         marks += text;
-        left = atRest(second);
+        left = AtRest(second, 1);
     }
     EXPECT_TRUE(left) << "the dead copy stayed in the drone list; its second place was at" << marks;
     run.Stop();
